A recording whose media folder cannot be made is tested only with the simulated camera in normal video, on a read-only disk. A disk that has no entry left for the folder is a different failure with a different reason for the operator. Please cover it for video and slow motion on the simulated camera and for video on the network camera, so that a wrong or missing explanation is noticed.

The data of aRecordingThatCannotStartSaysWhy has seven rows. Six of them point mediaPath at the root of a disk and expect a "Cannot write" text for a Video_ file. Only one row, "media folder not made on a read-only disk", reaches the step before that, where the folder itself has to be made. It uses kLocalCamera, slowMotion false and EROFS. So the folder refusal is pinned for one camera, one kind of recording and one reason. TaVideoRecording promises more: a media folder that cannot be made is explained to the operator for both cameras and both kinds alike.

The missing reason is ENOSPC for a folder. Pointing mediaPath at a Videos folder on s_fullDisk is not enough, because the body always calls takeEntries(false). With entries free, the folder could probably be made, and the refusal would then come from the writer, with a "Cannot write" text and a Videos folder left behind. The row has to say that the disk has no entry left, and the body has to pass that on to takeEntries.

I therefore add a boolean column, noEntryLeft, after mediaPath, and fetch it in the body. Deriving the state from the path, for example by testing whether mediaPath lies below s_fullDisk, would need fewer changes, but it would hide a precondition of the row in string logic. A separate test function would repeat the whole press-and-check sequence for the sake of one argument. The price of the column is that the seven present rows each need a false, which keeps their call at takeEntries(false) and leaves their expectations as they are.

Take the existing read-only folder row: it still sets takeEntries(false), still names the folder through ZuDisplayText::path(videos) and still expects EROFS. The new row "media folder not made on a full disk" sets takeEntries(true), uses s_fullDisk + "/Videos" as mediaPath, and expects "Cannot create the folder " followed by that path, with ENOSPC. Under the present lines no row gives that combination. The second new row is the same with slowMotion true, and the third is the same with kNetworkCamera. I leave out slow motion on the network camera, because whether that camera offers the mode still has to be checked, and the present rows do not use it either.

The entries are taken before MediaPath is set and before the camera goes live, just where the present call stands, so the disk is already in its final state when the live button is pressed. Each row sets the state of the entries for itself, so a row with noEntryLeft false that follows a full one starts with takeEntries(false) and does not inherit the shortage. The checks after the press need no change: the expected text and error number already come from the row. The folder prefix is now used by four rows, so I give it one local constant beside the paths.

@@ -171,33 +171,45 @@
         QTest::addColumn<QString>("camera");
         QTest::addColumn<bool>("slowMotion");
         QTest::addColumn<QString>("mediaPath");
+        QTest::addColumn<bool>("noEntryLeft");
         QTest::addColumn<QString>("named");
         QTest::addColumn<int>("errorNumber");
         const QString isolate(QChar(0x2066));
         const QString intoFull = QStringLiteral("Cannot write ") + isolate + s_fullDisk + QStringLiteral("/Video_");
         const QString intoReadOnly = QStringLiteral("Cannot write ") + isolate + s_readOnlyDisk + QStringLiteral("/Video_");
         const QString videos = s_readOnlyDisk + QStringLiteral("/Videos");
-        QTest::newRow("simulated camera, full disk") << kLocalCamera << false << s_fullDisk << intoFull << ENOSPC;
-        QTest::newRow("simulated camera, slow motion, full disk") << kLocalCamera << true << s_fullDisk << intoFull << ENOSPC;
+        const QString videosOnFull = s_fullDisk + QStringLiteral("/Videos");
+        const QString noFolder = QStringLiteral("Cannot create the folder ");
+        QTest::newRow("simulated camera, full disk")
+            << kLocalCamera << false << s_fullDisk << false << intoFull << ENOSPC;
+        QTest::newRow("simulated camera, slow motion, full disk")
+            << kLocalCamera << true << s_fullDisk << false << intoFull << ENOSPC;
         QTest::newRow("simulated camera, read-only disk")
-            << kLocalCamera << false << s_readOnlyDisk << intoReadOnly << EROFS;
+            << kLocalCamera << false << s_readOnlyDisk << false << intoReadOnly << EROFS;
         QTest::newRow("simulated camera, slow motion, read-only disk")
-            << kLocalCamera << true << s_readOnlyDisk << intoReadOnly << EROFS;
+            << kLocalCamera << true << s_readOnlyDisk << false << intoReadOnly << EROFS;
         QTest::newRow("media folder not made on a read-only disk")
-            << kLocalCamera << false << videos
-            << QStringLiteral("Cannot create the folder ") + ZuDisplayText::path(videos) << EROFS;
-        QTest::newRow("network camera, full disk") << kNetworkCamera << false << s_fullDisk << intoFull << ENOSPC;
+            << kLocalCamera << false << videos << false << noFolder + ZuDisplayText::path(videos) << EROFS;
+        QTest::newRow("media folder not made on a full disk")
+            << kLocalCamera << false << videosOnFull << true << noFolder + ZuDisplayText::path(videosOnFull) << ENOSPC;
+        QTest::newRow("slow motion, media folder not made on a full disk")
+            << kLocalCamera << true << videosOnFull << true << noFolder + ZuDisplayText::path(videosOnFull) << ENOSPC;
+        QTest::newRow("network camera, full disk")
+            << kNetworkCamera << false << s_fullDisk << false << intoFull << ENOSPC;
         QTest::newRow("network camera, read-only disk")
-            << kNetworkCamera << false << s_readOnlyDisk << intoReadOnly << EROFS;
+            << kNetworkCamera << false << s_readOnlyDisk << false << intoReadOnly << EROFS;
+        QTest::newRow("network camera, media folder not made on a full disk")
+            << kNetworkCamera << false << videosOnFull << true << noFolder + ZuDisplayText::path(videosOnFull) << ENOSPC;
     }
     void aRecordingThatCannotStartSaysWhy()
     {
         QFETCH(QString, camera);
         QFETCH(bool, slowMotion);
         QFETCH(QString, mediaPath);
+        QFETCH(bool, noEntryLeft);
         QFETCH(QString, named);
         QFETCH(int, errorNumber);
-        QVERIFY(takeEntries(false));
+        QVERIFY(takeEntries(noEntryLeft));
         ZuAppSettings::setValue("MediaPath", mediaPath);
         if (slowMotion)
             liveInMode(camera, handler()->sloMoMode()->tool(), 3);
